The video core tests leave much of the core's documented behaviour unchecked. Forcing a standard is tried with a refused write at only two registers, the lock code and the path mode share one test with the missing-bus checks, and on the 5631 model no signal is weak, lost or without powered ADCs. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with the active noise levels, the timing sets, the output stage bit and more sharpness and lock rows, and keep the existing checks.

The tests around these lines check the main route through each operation well, but they stop at the first example of most rules. The driver header promises more than that: what an operation answers without a core or a bus, which write failures are reported, and which numbers write nothing. A regression in one of those promises could pass today, so I want the tests to state them.

Forcing a standard shows the gap most clearly. The present lines refuse a write at `kDetection` and then at `kForced`, and expect `VIDEO2_WRITE_FAILED` both times. If the result of the write to `kColourStandard` were ignored, neither case would notice, because that register accepts writes in both. The new loop lets each of the five registers refuse alone: `kDetection`, `kColourStandard`, `kStandardMode`, `kInput` and `kForced`. For 50 fields and colour code 2, a refusal at `kColourStandard` must now give `VIDEO2_WRITE_FAILED` as well.

After the loop I clear `failWrites` and force the same standard again, which must succeed. That shows that a refused attempt leaves nothing behind that blocks the next one. I then add a colour code outside the table at 50 fields. The detection register starts as bit 6 plus bit 0, and the whole log of that call must be one write of the value 1. So the rate bit is cleared, the neighbouring bit stays, and nothing follows the refusal.

The sharpness rows need values at the edges of the lowering. Value 12 on standard 5 under rule 0 is lowered by 4 to 8, and 8 has the code 0, while the existing unsoftened 12 gives 4. A mapping that mixed up lowered and requested values would fail on this row. Value 4 on the same standard is lowered to exactly 0 and gives 15, and an unsoftened 4 gives 11. I insert these rows before the Y/C row and not after it, because the check after the table depends on the last row having the value 8.

I leave out the sharpness values whose code I could only interpolate. Codes for 9 or 10 follow an obvious pattern, but no existing row confirms them. The same caution applies to standard 5 under rule 1. A test that repeats my guess is worth less than one that rests on an established value.

For the lock state, the comment on the existing table says that bit 0 outranks the other bits on either path. I add composite rows 0x3 and 0x5, and component rows 0x42 and 0x43, so that these combinations are tried directly. An empty component status gives 0, although an empty composite register gives 2. Rows with the path value 0x21 check that a set sub-mode does not lead the routine to the composite register.

The lock test also carries checks that have little to do with locking. There, `VideoCore2_PathMode` is checked for one register value only, 0x21, and the missing-bus checks cover `VideoCore2_LockState` alone apart from the output stage bit. I give both subjects a test of their own. The path mode becomes a table of six values, in which 0x21 still gives 3, and 0x30 gives 0 because the select bit is clear.

The missing-bus test runs the same calls for a core without a bus and for a null core. The header says that operations answer 6 in both situations, with the noise reduction and the timing sets answering 0 instead. The output stage bit has its own code, but only without a core object. I leave `VideoCore2_ForceStandard` out of this test, because its own description promises 0x88156018 for a failed write, and I do not want to settle which code wins by guessing.

Noise reduction is compared in full for one active level nearby, and level 7 is only touched in the missing-bus and failure checks. The new test walks levels 1 to 7 and expects six writes each time. The first two go to the level's own two parameters, so I check only their addresses for all levels. The other four words, ending with 0x2A0001C4 at 0x1004, should be the same throughout. The failure check keeps its existing expectation of 3142 and then lets each of the six registers refuse in turn, expecting five remaining writes and `RES_OK`.

The output stage bit has one setting argument today, 2. The header says that 1 clears the bit and any other argument sets it, so 0 is the interesting omission: an implementation that treated the argument as a flag could get it wrong. Starting from 0x10, the present line checks that argument 2 gives 0x11. The new test does the same for 0, 2, 3 and the largest `ULONG`, and each time argument 1 must bring the register back to 0x10. This check moves out of the test on output parameters and timing sets, where it does not belong.

The timing sets gain the first address of set 0 and a check that each of the five numbers writes something. I do not list the contents of the other sets, because I have no independent source for their values. The field-rate parameters get one short test that a refused write is not reported, with the 60-field flag set so that the refusing register is certainly one that the operation uses.

On the model, the signal type already distinguishes full lock, partial lock and sync pulses only, and its description names composite lock states 2 and 1 for the weaker two. The new test moves one signal through all of them and then detaches it, which must raise source 107 and give state 0. A small `LockState` helper in the fixture keeps these steps short. It starts from 99, which is not a lock state, so a call that stores nothing cannot look like a valid answer.

A second model test pins down the other two conditions for a lock, namely the selected connection and its powered ADCs. With a signal at 0x1, selecting 0x2 must give state 0, selecting 0x1 gives 3, and powering all ADCs down brings it back to 0. The 60-field signal with colour system 1 must report colour class 2, and class 1 once its colour is gone. For weak component signals I only require that the state is not locked, because the model's description calls them a signal without lock and gives no number.

I considered splitting the existing long model scenario into these smaller tests as well. Its steps build on one another, though, and the change of path while a signal is connected is part of what it proves, so I leave it alone. The remaining uncertainty is the driver's own code: these expectations rest on its header, the model's description and the existing checks, so the full test program still has to be run against them.

@@ -1,8 +1,9 @@
 // The variant-2 video core: its register rules on an in-memory register bus
 // (sharpness, forcing, lock state and code, noise reduction, output
-// parameters, timing sets) and its detection on the 5631 model, which locks
-// to the signal at the front end's connection and raises its status
-// sources.
+// parameters, timing sets), its answers without a core object or a bus, and
+// its detection on the 5631 model, which locks to the signal at the front
+// end's connection, follows a weak, lost or unpowered one and raises its
+// status sources.
 #include "driver/components/decoders/variant2/VideoCore2.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
         {0, 0, 3, 8, 0},  // the other pair: no change
         {0, 0, 0, 15, 1},
         {0, 0, 0, 12, 4},
+        {0, 0, 0, 4, 11}, // not lowered: 15 - 4
+        {0, 0, 0, 0, 15}, // the lowest value
+        {0, 0, 5, 12, 0}, // lowered to 8, whose code is 0
+        {0, 0, 5, 4, 15}, // lowered to exactly 0
+        {0, 1, 3, 12, 0}, // lowered to 8 under the other rule
+        {1, 1, 3, 12, 4}, // Y/C input: no change under that rule either
+        // The last row has to keep the value 8: the check after the loop reads it from the cache.
         {1, 0, 5, 8, 0},  // Y/C input: no change
     };
     for (const Case& c : cases) {
@@ -109,13 +117,23 @@
         EXPECT_EQ(bus.At(kInput) & 0xF, c.standard == 5 ? 11u : 0u);
     }
 
-    // Fails the first write of the sequence. The next case replaces the whole set, so this
-    // register works again and the failure comes at the last write before the sharpness step. Both
-    // give the same code.
-    bus.failWrites.insert(kDetection);
-    EXPECT_EQ(VideoCore2_ForceStandard(&core, 50, 2), (RESULT)VIDEO2_WRITE_FAILED);
-    bus.failWrites = {kForced};
-    EXPECT_EQ(VideoCore2_ForceStandard(&core, 50, 2), (RESULT)VIDEO2_WRITE_FAILED);
+    // Each register of the sequence refuses its write in turn. The set is replaced every time, so
+    // the other registers work and the failure comes from that one alone. All give the same code.
+    for (ULONG address : {kDetection, kColourStandard, kStandardMode, kInput, kForced}) {
+        SCOPED_TRACE(testing::Message() << "refusing register " << address);
+        bus.failWrites = {address};
+        EXPECT_EQ(VideoCore2_ForceStandard(&core, 50, 2), (RESULT)VIDEO2_WRITE_FAILED);
+    }
+    // The failures leave nothing behind that would stop the next attempt.
+    bus.failWrites.clear();
+    ASSERT_EQ(VideoCore2_ForceStandard(&core, 50, 2), RES_OK);
+
+    // A colour code outside the table at 50 fields: the rate is still written, which clears bit 6
+    // and keeps bit 0, a bystander, and nothing follows it.
+    bus.registers[kDetection] = 1u << 6 | 1u;
+    const size_t mark = bus.writes.size();
+    EXPECT_EQ(VideoCore2_ForceStandard(&core, 50, 100), (RESULT)VIDEO2_BAD_VALUE);
+    EXPECT_EQ(bus.WritesSince(mark), (std::vector<std::pair<ULONG, ULONG>>{{kDetection, 1}}));
 }
 
 TEST_F(VideoCore2Test, LockStateAndCodeByPath) {
@@ -126,6 +144,12 @@
     } cases[] = {
         {0, 0x1, 3}, {0, 0x7, 3}, {0, 0x6, 0}, {0, 0x2, 1}, {0, 0x4, 2}, {0, 0x0, 2},
         {1, 0x1, 3}, {1, 0x41, 3}, {1, 0x40, 1}, {1, 0x2, 0},
+        // Bit 0 together with one other composite bit.
+        {0, 0x3, 3}, {0, 0x5, 3},
+        // Bit 1 of the component status has no say in the state, set or clear.
+        {1, 0x0, 0}, {1, 0x42, 1}, {1, 0x43, 3},
+        // A sub-mode beside the select bit leaves the component path selected.
+        {0x21, 0x1, 3}, {0x21, 0x40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.componentPath << " " << c.lockBits);
@@ -147,26 +171,60 @@
         ASSERT_EQ(VideoCore2_LockCode(&core, &code), RES_OK);
         EXPECT_EQ(code, codes[raw]) << raw;
     }
-    // Bit 0 selects the component path and bits 4..5 hold 2, which is reported as mode 3 because
-    // sub-modes above 1 share that number.
     bus.registers[kComponentPath] = 0x21; // component path, sub-mode 2
     // Bit 1 is the flag behind the component lock code. It is separate from bits 0 and 6, which
     // decide the lock state.
     bus.registers[kComponentStatus] = 0x2;
-    ULONG code = 0, mode = 0;
+    ULONG code = 0;
     ASSERT_EQ(VideoCore2_LockCode(&core, &code), RES_OK);
     EXPECT_EQ(code, 3u);
-    ASSERT_EQ(VideoCore2_PathMode(&core, &mode), RES_OK);
-    EXPECT_EQ(mode, 3u);
-
-    // Value initialisation leaves the bus handle null. The output pointer passed below is valid,
+}
+
+TEST_F(VideoCore2Test, PathModeCombinesTheSelectBitAndTheSubMode) {
+    // Bit 0 selects the component path and bits 4..5 hold its sub-mode. Sub-modes 2 and 3 share
+    // mode 3, and without the select bit the sub-mode does not count.
+    struct Case {
+        ULONG path, mode;
+    } cases[] = {
+        {0x00, VIDEO_CORE2_PATH_COMPOSITE}, {0x30, VIDEO_CORE2_PATH_COMPOSITE},
+        {0x01, 1}, {0x11, 2}, {0x21, 3}, {0x31, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path);
+        bus.registers[kComponentPath] = c.path;
+        ULONG mode = 99;
+        ASSERT_EQ(VideoCore2_PathMode(&core, &mode), RES_OK);
+        EXPECT_EQ(mode, c.mode);
+    }
+}
+
+TEST_F(VideoCore2Test, AnswersWithoutACoreOrABus) {
+    // Value initialisation leaves the bus handle null. The output pointers passed below are valid,
     // so the answer comes from the bus check and not from the null argument check.
     VideoCore2 unbound{};
-    EXPECT_EQ(VideoCore2_LockState(&unbound, &code), RES_NO_BUS_HANDLE);
-    EXPECT_EQ(VideoCore2_LockState(nullptr, &code), RES_NO_BUS_HANDLE);
+    for (VideoCore2* missing : {&unbound, static_cast<VideoCore2*>(nullptr)}) {
+        SCOPED_TRACE(missing ? "no bus" : "no core");
+        ULONG value = 0;
+        VideoCore2Standard standard = {};
+        EXPECT_EQ(VideoCore2_Initialise(missing), RES_NO_BUS_HANDLE);
+        EXPECT_EQ(VideoCore2_PathMode(missing, &value), RES_NO_BUS_HANDLE);
+        EXPECT_EQ(VideoCore2_SelectComposite(missing), RES_NO_BUS_HANDLE);
+        EXPECT_EQ(VideoCore2_SelectComponent(missing), RES_NO_BUS_HANDLE);
+        EXPECT_EQ(VideoCore2_LockState(missing, &value), RES_NO_BUS_HANDLE);
+        EXPECT_EQ(VideoCore2_LockCode(missing, &value), RES_NO_BUS_HANDLE);
+        EXPECT_EQ(VideoCore2_CompositeStandard(missing, &standard), RES_NO_BUS_HANDLE);
+        EXPECT_EQ(VideoCore2_ComponentFormat(missing, &value), RES_NO_BUS_HANDLE);
+        EXPECT_EQ(VideoCore2_SyncTypeFlag(missing, &value), RES_NO_BUS_HANDLE);
+        EXPECT_EQ(VideoCore2_SetSharpness(missing, 8), RES_NO_BUS_HANDLE);
+        EXPECT_EQ(VideoCore2_SetFieldRateOutput(missing), RES_NO_BUS_HANDLE);
+        // These two write nothing then, and that is not an error.
+        EXPECT_EQ(VideoCore2_SetNoiseReduction(missing, 7), RES_OK);
+        EXPECT_EQ(VideoCore2_ApplyTimingSet(missing, 0), RES_OK);
+    }
     // This routine tests the core pointer itself before any register access, hence its own code in
-    // place of the missing-bus one.
+    // place of the missing-bus one. A core without a bus gets the common answer.
     EXPECT_EQ(VideoCore2_SetOutputStageBit(nullptr, 1), (RESULT)VIDEO2_NO_CORE);
+    EXPECT_EQ(VideoCore2_SetOutputStageBit(&unbound, 1), RES_NO_BUS_HANDLE);
 }
 
 TEST_F(VideoCore2Test, NoiseReductionLevels) {
@@ -188,16 +246,46 @@
     EXPECT_EQ(bus.WritesSince(mark),
               (std::vector<std::pair<ULONG, ULONG>>{{Block2Address(0x1004), 0x2A000104}}));
 
-    // Without a bus nothing is written, and that is not an error; nor are
-    // failed writes.
-    VideoCore2 unbound{};
-    EXPECT_EQ(VideoCore2_SetNoiseReduction(&unbound, 7), RES_OK);
-    EXPECT_EQ(VideoCore2_ApplyTimingSet(&unbound, 0), RES_OK);
+}
+
+TEST_F(VideoCore2Test, ActiveNoiseLevelsDifferInTwoParametersAndEnableLast) {
+    using WriteLog = std::vector<std::pair<ULONG, ULONG>>;
+    const WriteLog common = {
+        {Block2Address(0x1018), 0x50C00},
+        {Block2Address(0x1020), 8168},
+        {Block2Address(0x334C), 1},
+        {Block2Address(0x1004), 0x2A0001C4},
+    };
+    for (ULONG level = 1; level <= VIDEO_CORE2_MAX_NOISE_LEVEL; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const size_t mark = bus.writes.size();
+        ASSERT_EQ(VideoCore2_SetNoiseReduction(&core, level), RES_OK);
+        const WriteLog log = bus.WritesSince(mark);
+        ASSERT_EQ(log.size(), 6u);
+        // The level's own row goes to these two registers; the words after it are common.
+        EXPECT_EQ(log[0].first, Block2Address(0x1008));
+        EXPECT_EQ(log[1].first, Block2Address(0x1038));
+        const WriteLog rest(log.begin() + 2, log.end());
+        EXPECT_EQ(rest, common);
+    }
+}
+
+TEST_F(VideoCore2Test, ARefusedNoiseWriteIsNotReportedAndDoesNotEndTheSequence) {
     // The first write of the sequence fails, yet the next register still receives 3142 from the
     // level 7 row, so the sequence does not stop early.
     bus.failWrites.insert(Block2Address(0x1008));
     EXPECT_EQ(VideoCore2_SetNoiseReduction(&core, 7), RES_OK);
     EXPECT_EQ(bus.At(Block2Address(0x1038)), 3142u);
+
+    // Whichever of the six registers refuses, the other five are written. The bus logs only the
+    // writes that it accepts.
+    for (ULONG offset : {0x1008u, 0x1038u, 0x1018u, 0x1020u, 0x334Cu, 0x1004u}) {
+        SCOPED_TRACE(testing::Message() << "refusing offset " << offset);
+        bus.failWrites = {Block2Address(offset)};
+        const size_t mark = bus.writes.size();
+        EXPECT_EQ(VideoCore2_SetNoiseReduction(&core, 7), RES_OK);
+        EXPECT_EQ(bus.writes.size() - mark, 5u);
+    }
 }
 
 TEST_F(VideoCore2Test, OutputParametersFollowTheFieldRateAndTimingSetsTheirNumber) {
@@ -239,13 +327,37 @@
     EXPECT_EQ(VideoCore2_ApplyTimingSet(&core, 5), RES_OK);
     EXPECT_EQ(bus.writes.size(), after);
 
-    // Bit 4 stands for the rest of the word and must survive both the setting and the clearing of
-    // bit 0.
-    bus.registers[Block2Address(0x33F4)] = 0x10;
-    ASSERT_EQ(VideoCore2_SetOutputStageBit(&core, 2), RES_OK);
-    EXPECT_EQ(bus.At(Block2Address(0x33F4)), 0x11u);
-    ASSERT_EQ(VideoCore2_SetOutputStageBit(&core, 1), RES_OK);
-    EXPECT_EQ(bus.At(Block2Address(0x33F4)), 0x10u);
+    // Each number inside the table writes something, and set 0 starts with its own register.
+    for (ULONG set = 0; set < VIDEO_CORE2_TIMING_SETS; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        const size_t start = bus.writes.size();
+        ASSERT_EQ(VideoCore2_ApplyTimingSet(&core, set), RES_OK);
+        ASSERT_GT(bus.writes.size(), start);
+        if (set == 0) EXPECT_EQ(bus.writes[start].first, Block2Address(0x3394));
+    }
+}
+
+TEST_F(VideoCore2Test, ARefusedFieldRateOutputWriteIsNotReported) {
+    // 60 fields, whose values include one for 0x3128.
+    bus.registers[Block2Address(0x2338)] = 1u << 5;
+    bus.failWrites.insert(Block2Address(0x3128));
+    EXPECT_EQ(VideoCore2_SetFieldRateOutput(&core), RES_OK);
+    EXPECT_TRUE(bus.WritesTo(Block2Address(0x3128)).empty());
+}
+
+TEST_F(VideoCore2Test, OnlyArgumentOneClearsTheOutputStageBit) {
+    constexpr ULONG outputStage = Block2Address(0x33F4);
+    // 0 sets the bit too: the argument is not a plain on/off flag.
+    for (ULONG argument : {0u, 2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "argument " << argument);
+        // Bit 4 stands for the rest of the word and must survive both the setting and the clearing
+        // of bit 0.
+        bus.registers[outputStage] = 0x10;
+        ASSERT_EQ(VideoCore2_SetOutputStageBit(&core, argument), RES_OK);
+        EXPECT_EQ(bus.At(outputStage), 0x11u);
+        ASSERT_EQ(VideoCore2_SetOutputStageBit(&core, 1), RES_OK);
+        EXPECT_EQ(bus.At(outputStage), 0x10u);
+    }
 }
 
 // The core and front end on the 5631 model: what the core detects follows
@@ -269,6 +381,14 @@
         UCHAR adcs = 0;
         ASSERT_EQ(AnalogFrontEnd_AdcMaskOf(&frontEnd, connection, &adcs), RES_OK);
         ASSERT_EQ(AnalogFrontEnd_PowerAdcs(&frontEnd, adcs, 1), RES_OK);
+    }
+
+    // The lock state that the driver reports. 99 is no lock state, so a call that stores nothing
+    // cannot pass as a result.
+    ULONG LockState() {
+        ULONG state = 99;
+        EXPECT_EQ(VideoCore2_LockState(&core, &state), RES_OK);
+        return state;
     }
 
     sim::Bridge5631 model;
@@ -362,5 +482,84 @@
     EXPECT_EQ(code, 3u);
 }
 
+TEST_F(VideoCore2ModelTest, ASixtyFieldSignalHasItsOwnColourClass) {
+    ASSERT_EQ(VideoCore2_Initialise(&core), RES_OK);
+    ASSERT_EQ(VideoCore2_SelectComposite(&core), RES_OK);
+    sim::AnalogVideoSignal signal;
+    signal.sixtyFields = true;
+    signal.colourSystem = 1;
+    model.DecoderInputs().Attach(0x1, signal);
+    Select(0x1);
+    EXPECT_EQ(LockState(), VIDEO_CORE2_LOCKED);
+    VideoCore2Standard standard = {};
+    ASSERT_EQ(VideoCore2_CompositeStandard(&core, &standard), RES_OK);
+    EXPECT_EQ(standard.Sixty, 1u);
+    // Colour system 1 is class 2 at 60 fields, where 50 fields give class 3.
+    EXPECT_EQ(standard.Colour, 2u);
+
+    // Losing the colour carrier changes the class and leaves the field rate.
+    signal.colourDetected = false;
+    model.DecoderInputs().Attach(0x1, signal);
+    ASSERT_EQ(VideoCore2_CompositeStandard(&core, &standard), RES_OK);
+    EXPECT_EQ(standard.Sixty, 1u);
+    EXPECT_EQ(standard.Colour, 1u);
+}
+
+TEST_F(VideoCore2ModelTest, AWeakOrLostCompositeSignalLowersTheLockState) {
+    ASSERT_EQ(VideoCore2_Initialise(&core), RES_OK);
+    ASSERT_EQ(VideoCore2_SelectComposite(&core), RES_OK);
+    sim::AnalogVideoSignal signal;
+    model.DecoderInputs().Attach(0x1, signal);
+    Select(0x1);
+    EXPECT_EQ(LockState(), VIDEO_CORE2_LOCKED);
+
+    signal.lock = sim::VideoSignalLock::Partial;
+    model.DecoderInputs().Attach(0x1, signal);
+    EXPECT_EQ(LockState(), VIDEO_CORE2_PARTIAL_LOCK);
+    signal.lock = sim::VideoSignalLock::SyncOnly;
+    model.DecoderInputs().Attach(0x1, signal);
+    EXPECT_EQ(LockState(), 1u) << "sync pulses only";
+    // The core recovers without a new selection.
+    signal.lock = sim::VideoSignalLock::Full;
+    model.DecoderInputs().Attach(0x1, signal);
+    EXPECT_EQ(LockState(), VIDEO_CORE2_LOCKED);
+
+    raised.clear();
+    model.DecoderInputs().Detach(0x1);
+    EXPECT_NE(std::find(raised.begin(), raised.end(), 107u), raised.end()) << "composite status changed";
+    EXPECT_EQ(LockState(), 0u) << "no signal";
+}
+
+TEST_F(VideoCore2ModelTest, TheLockNeedsTheSelectedConnectionAndItsAdcs) {
+    ASSERT_EQ(VideoCore2_Initialise(&core), RES_OK);
+    ASSERT_EQ(VideoCore2_SelectComposite(&core), RES_OK);
+    model.DecoderInputs().Attach(0x1, sim::AnalogVideoSignal{});
+    Select(0x2);
+    EXPECT_EQ(LockState(), 0u) << "the signal is at the other connection";
+    Select(0x1);
+    EXPECT_EQ(LockState(), VIDEO_CORE2_LOCKED);
+    ASSERT_EQ(AnalogFrontEnd_PowerAdcs(&frontEnd, FRONT_END_ALL_ADCS, 0), RES_OK);
+    EXPECT_EQ(LockState(), 0u) << "no ADC is powered";
+    Select(0x1);
+    EXPECT_EQ(LockState(), VIDEO_CORE2_LOCKED);
+}
+
+TEST_F(VideoCore2ModelTest, AWeakComponentSignalIsNotLocked) {
+    ASSERT_EQ(VideoCore2_Initialise(&core), RES_OK);
+    ASSERT_EQ(VideoCore2_SelectComponent(&core), RES_OK);
+    sim::AnalogVideoSignal signal;
+    signal.component = true;
+    signal.lock = sim::VideoSignalLock::Partial;
+    model.DecoderInputs().Attach(0x200, signal);
+    Select(0x200);
+    EXPECT_NE(LockState(), VIDEO_CORE2_LOCKED);
+    signal.lock = sim::VideoSignalLock::SyncOnly;
+    model.DecoderInputs().Attach(0x200, signal);
+    EXPECT_NE(LockState(), VIDEO_CORE2_LOCKED);
+    signal.lock = sim::VideoSignalLock::Full;
+    model.DecoderInputs().Attach(0x200, signal);
+    EXPECT_EQ(LockState(), VIDEO_CORE2_LOCKED);
+}
+
 } // namespace
 } // namespace ocq::decoder_test
